The end-to-end test for connect services only ever enables one entry, so nothing checks that the daemon keeps two entries apart. A request sent under the wrong service name, a Center answer delivered to the wrong port's session, or a service list that stops more than the entry it lacks would go unnoticed. Please cover two enabled entries side by side: overlapping sessions answered out of order, a list that lacks one of the two, and an enabled entry that the Center offers only later. The existing checks must stay as they are.

The fixture knows a single connect service. `startAgent()` picks one port into `m_port`, writes a settings file with `COUNT=1` and one `[SERVICE0]` section, and lets the Center list that entry together with `other`/`svc`. Every helper then assumes this entry: `newClient()` connects to `m_port`, `expectedRequest()` always ends with `kNode` and `kService`, and `openRelay()` and `sessionResult()` send the same two names.

The daemon is built for more than that. `CConnectServiceManager` runs one controller per entry that is both wanted here and offered by the Center, and its `openRelay` and `startSession` receive the node and service name beside the request id. With one controller, any routing looks correct, because there is only one place where an answer can go. Only a second entry gives the names in those messages something to decide.

The first question is which second entry to use. I keep `far-node` as its node and change only the service, to `files`. `ConnectServiceInfo` compares both names, so two entries on the same node differ in exactly one half of the key. Code that matches on the node alone would then confuse them, whereas an entry on another node could hide that mistake.

The second question is how the helpers learn which entry they act for. I could copy each of them for the second entry, but two copies of the byte-exact request image would invite drift. Instead a small `Entry` enum indexes a table of name pairs and an array of ports, and the helpers take an `Entry` that defaults to `Web`. The calls in the existing tests therefore keep their meaning, and a two-entry test names the entry it means.

`startAgent()` needs two lists, not one, because being enabled in the file and being offered by the Center are separate facts. The first list becomes the settings file and the second becomes the service list, still preceded by the unrelated `other`/`svc` entry. It waits for the listening line of each offered entry only, since an enabled entry that is not offered must not print one.

As an example, take `startAgent({Web, Files}, {Web})`. The present lines can only write `COUNT=1` with `[SERVICE0]` for `far-node`. The new lines write `COUNT=2`, then `[SERVICE0]` and `[SERVICE1]`, each with its own `SERVICENAME` and `PORT`, while the Center lists `other`/`svc` and the web entry. The call `startAgent({Web}, {Web})` writes the same bytes as today apart from the port number, which varies from run to run anyway.

The agent can no longer start in `init()`, because each test decides what is enabled and what is offered. `init()` still creates the Center and the agent object and opens the relay listener, and each test begins with `startAgent()` followed by the `currentTestFailed()` check. That check has to move along with the call: a failing `QVERIFY` inside a helper returns from the helper only, so without it the test would continue with a half-started daemon.

The ports need a little care. `TestNet::freePort()` binds to port 0 and releases the port again, so two calls may in principle return the same number. The manager refuses a port that another entry has, and a settings file with a duplicate would probably lose one entry at load. `startAgent()` therefore repeats the second pick until it differs from the first. The window between picking a port and the daemon binding it already exists today.

The second example is the request check. Suppose the agent sends a request with id 2 for `files`. Today `takeRequest()` compares it with an image that ends in the text field for `kService`, so it returns 0 even though the agent is right. With the new lines, `takeRequest(Files)` builds the image with `files` as the last field and returns 2, while `takeRequest(Web)` returns 0 for the same frame. The size of 216 bytes and the id at offset 84 stay as they are, because only the contents of a fixed 64-byte field differ.

The first new test opens one client on each port and collects both requests before it answers either. It then answers `files` first, so the answers arrive in the opposite order to the requests. I deliberately compare no ids between the two entries: whether the ids are counted per controller or for the whole process is not something this test should fix. If they are counted per controller, both ids may be equal, and then the names alone separate the sessions, which is the hardest case for the routing.

Proving that the legs are not crossed needs traffic, not just open sockets. A small `relays()` helper sends a text from the client to the leg and the same text back, and each session uses a text of its own. Bytes that ended up on the other session would make `readExactly` return something else or time out. The test then refuses a second `files` session and checks that both running sessions still carry data, so a refusal cannot take a neighbour down with it.

The second new test brings both entries to relaying and sends a list without the web entry. That client, its leg and its port must go, while the `files` session keeps relaying and its port still accepts a client that leads to a request. When the full list returns, the web port must listen a second time, but the listening line for `files` must still have been printed exactly once. That count matters, because a restart of every controller on each list could otherwise pass as long as new clients were served. I infer from the manager's merge rules that an unchanged running entry is left alone.

The third new test covers an entry that is enabled before the Center offers it. Its port must refuse and no listening line may exist, although the other entry already serves. The next list opens the port without disturbing the running session. At exit the file must still hold `COUNT=2` with both service names and ports, because the manager saves Enabled and Running entries alike.

The existing checks stay in place, including `COUNT=1` after the lost connection, which holds because that test still enables only the web entry. The one check there that names the port now reads `m_ports[Web]`. I leave reconnection after a lost control connection out of this, since its timing would have to be checked first and it has little to do with keeping two entries apart.

@@ -1,6 +1,6 @@
-// The real wharfkeepd serving a connect service from "ConnectService.ini" against a scripted
+// The real wharfkeepd serving connect services from "ConnectService.ini" against a scripted
 // Center: the session flow with its exact outbound bytes, refusal, a failed relay leg, a list
-// without the entry, and the loss of the control connection.
+// without the entry, the loss of the control connection, and two entries side by side.
 #include "connectservice/CConnectServiceManager.h"
 #include "protocol/ControlMessageCodec.h"
 #include "protocol/ControlMessageType.h"
@@ -19,13 +19,20 @@
 
 const QString kNode = QStringLiteral("far-node");
 const QString kService = QStringLiteral("ウェブ");
+const QString kSecondService = QStringLiteral("files");
+
+// The entries a test can enable, as (node name, service name): both on one node, so that only
+// the service name tells them apart. An Entry indexes this table and the test's ports.
+enum Entry { Web, Files };
+const QPair<QString, QString> kEntries[] = {{kNode, kService}, {kNode, kSecondService}};
 
 // The exact frames the agent must send, put together from field images, not its builders.
-QByteArray expectedRequest(int requestId) {
+QByteArray expectedRequest(int requestId, Entry entry) {
     const auto le32 = FrameImage::le32;
     const auto textField = FrameImage::textField;
     return le32(0x10000002) + le32(20) + le32(196) + le32(0) + le32(ConnectSessionRequest) +
-           textField("node-E") + le32(quint32(requestId)) + textField(kNode) + textField(kService);
+           textField("node-E") + le32(quint32(requestId)) + textField(kEntries[entry].first) +
+           textField(kEntries[entry].second);
 }
 QByteArray expectedRelayResult(int sessionID, int result) {
     const auto le32 = FrameImage::le32;
@@ -42,44 +49,62 @@
     std::unique_ptr<ScriptedCenter> m_center;
     std::unique_ptr<DaemonProcess> m_agent;
     QTcpServer m_relay;
-    quint16 m_port = 0;
-
-    QByteArray listenOk() const {
-        return "CTcpRepeater::start()-Listen() OK! Port=" + QByteArray::number(m_port) + "\n";
-    }
-
-    // wharfkeepd beside a ConnectService.ini that enables (kNode, kService) on a free port,
-    // registered with the Center, which lists that entry and one other.
-    void startAgent() {
-        m_port = TestNet::freePort();
+    quint16 m_ports[2] = {0, 0}; // by Entry
+
+    QByteArray listenOk(Entry entry = Web) const {
+        return "CTcpRepeater::start()-Listen() OK! Port=" + QByteArray::number(m_ports[entry]) +
+               "\n";
+    }
+
+    // The Center's list of `entries`, after one that no test enables.
+    static QByteArray offer(const QList<Entry>& entries) {
+        QList<QPair<QString, QString>> list{{"other", "svc"}};
+        for (const Entry entry : entries)
+            list.append(kEntries[entry]);
+        return ScriptedCenter::serviceList(list);
+    }
+
+    // wharfkeepd beside a ConnectService.ini that enables `enabled`, each on a free port of its
+    // own, registered with the Center, which lists `offered` (enabled ones) and one other.
+    void startAgent(const QList<Entry>& enabled, const QList<Entry>& offered) {
+        m_ports[Web] = TestNet::freePort();
+        do {
+            m_ports[Files] = TestNet::freePort();
+        } while (m_ports[Files] == m_ports[Web]);
+        QByteArray ini = "[SYSTEM]\nCOUNT=" + QByteArray::number(enabled.size()) + "\n";
+        for (int i = 0; i < enabled.size(); ++i) {
+            const Entry entry = enabled[i];
+            ini += "[SERVICE" + QByteArray::number(i) +
+                   "]\nNODENAME=" + kEntries[entry].first.toUtf8() +
+                   "\nSERVICENAME=" + kEntries[entry].second.toUtf8() +
+                   "\nPORT=" + QByteArray::number(m_ports[entry]) + "\n";
+        }
         m_agent->writeClientIni(m_center->port());
-        m_agent->writeFile(CConnectServiceManager::kFileName,
-                           "[SYSTEM]\nCOUNT=1\n[SERVICE0]\nNODENAME=" + kNode.toUtf8() +
-                               "\nSERVICENAME=" + kService.toUtf8() +
-                               "\nPORT=" + QByteArray::number(m_port) + "\n");
+        m_agent->writeFile(CConnectServiceManager::kFileName, ini);
         QVERIFY(m_agent->start());
         QVERIFY(m_center->waitForAgent());
         const QByteArray reg = m_center->nextFrame();
         QCOMPARE(ControlFrameView(reg).type(), quint32(NodeRegister));
-        m_center->send(ControlMessageCodec::build(NodeRegisterResultMsg{1}) +
-                       ScriptedCenter::serviceList({{"other", "svc"}, {kNode, kService}}));
-        QVERIFY(m_agent->waitForOutput(listenOk()));
-    }
-
-    std::unique_ptr<QTcpSocket> newClient() {
+        m_center->send(ControlMessageCodec::build(NodeRegisterResultMsg{1}) + offer(offered));
+        for (const Entry entry : offered)
+            QVERIFY(m_agent->waitForOutput(listenOk(entry)));
+    }
+
+    std::unique_ptr<QTcpSocket> newClient(Entry entry = Web) {
         auto client = std::make_unique<QTcpSocket>();
-        client->connectToHost(QHostAddress::LocalHost, m_port);
+        client->connectToHost(QHostAddress::LocalHost, m_ports[entry]);
         return client;
     }
 
-    // The next request, compared byte for byte; its requestId (0 when it did not match).
-    int takeRequest() {
+    // The next request, compared byte for byte with one for `entry`; its requestId (0 when it
+    // did not match).
+    int takeRequest(Entry entry = Web) {
         const QByteArray frame = m_center->nextFrameOfType(ConnectSessionRequest);
         if (frame.size() != 216)
             return 0;
         const int requestId = ControlFrameView(frame).int32At(84);
         return FrameImage::withoutSequence(frame) ==
-                       FrameImage::withoutSequence(expectedRequest(requestId))
+                       FrameImage::withoutSequence(expectedRequest(requestId, entry))
                    ? requestId
                    : 0;
     }
@@ -91,38 +116,50 @@
                    FrameImage::withoutSequence(expectedRelayResult(sessionID, result));
     }
 
-    void openRelay(int requestId, int sessionID, int relayPort) {
+    void openRelay(int requestId, int sessionID, int relayPort, Entry entry = Web) {
         m_center->send(ControlMessageCodec::build(
-            ConnectRelayOpenMsg{"center", requestId, sessionID, kNode, kService, relayPort}));
-    }
-    void sessionResult(int requestId, int result) {
+            ConnectRelayOpenMsg{"center", requestId, sessionID, kEntries[entry].first,
+                                kEntries[entry].second, relayPort}));
+    }
+    void sessionResult(int requestId, int result, Entry entry = Web) {
         m_center->send(ControlMessageCodec::build(
-            ConnectSessionResultMsg{"center", requestId, 0, kNode, kService, result}));
-    }
-
-    // A session brought to relaying; returns the Center's end of the relay leg.
-    std::unique_ptr<QTcpSocket> relayingSession(QTcpSocket& client, int sessionID) {
+            ConnectSessionResultMsg{"center", requestId, 0, kEntries[entry].first,
+                                    kEntries[entry].second, result}));
+    }
+
+    // Whether `text` passes from `client` to the Center's end of its relay leg and back.
+    static bool relays(QTcpSocket& client, QTcpSocket& leg, const QByteArray& text) {
+        client.write(text);
+        if (TestNet::readExactly(leg, text.size()) != text)
+            return false;
+        leg.write(text);
+        return TestNet::readExactly(client, text.size()) == text;
+    }
+
+    // A session of `entry` brought to relaying; returns the Center's end of the relay leg.
+    std::unique_ptr<QTcpSocket> relayingSession(QTcpSocket& client, int sessionID,
+                                                Entry entry = Web) {
         if (!client.waitForConnected(5000))
             return nullptr;
-        const int requestId = takeRequest();
+        const int requestId = takeRequest(entry);
         if (requestId == 0)
             return nullptr;
-        openRelay(requestId, sessionID, m_relay.serverPort());
+        openRelay(requestId, sessionID, m_relay.serverPort(), entry);
         if (!QTest::qWaitFor([&] { return m_relay.hasPendingConnections(); }, 5000))
             return nullptr;
         std::unique_ptr<QTcpSocket> leg(m_relay.nextPendingConnection());
         if (!relayResultIs(sessionID, 1))
             return nullptr;
-        sessionResult(requestId, 1);
+        sessionResult(requestId, 1, entry);
         client.write("ping");
         if (TestNet::readExactly(*leg, 4) != "ping")
             return nullptr;
         return leg;
     }
 
-    bool portRefuses() {
+    bool portRefuses(Entry entry = Web) {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
+        probe.connectToHost(QHostAddress::LocalHost, m_ports[entry]);
         return !probe.waitForConnected(5000);
     }
 
@@ -131,8 +168,6 @@
         m_center = std::make_unique<ScriptedCenter>();
         m_agent = std::make_unique<DaemonProcess>();
         QVERIFY(m_relay.listen(QHostAddress::LocalHost, 0));
-        startAgent();
-        QVERIFY(!QTest::currentTestFailed());
     }
     void cleanup() {
         if (m_agent && m_agent->running())
@@ -143,6 +178,8 @@
     }
 
     void sessionFlow() {
+        startAgent({Web}, {Web});
+        QVERIFY(!QTest::currentTestFailed());
         // Accepted and relayed both ways.
         auto client = newClient();
         QVERIFY(client->waitForConnected(5000));
@@ -189,8 +226,10 @@
     // A list without the entry stops its listener and its sessions and sends nothing; a list
     // with it again listens again.
     void listWithoutEntryStopsIt() {
+        startAgent({Web}, {Web});
+        QVERIFY(!QTest::currentTestFailed());
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, m_port);
+        client.connectToHost(QHostAddress::LocalHost, m_ports[Web]);
         auto leg = relayingSession(client, 5);
         QVERIFY(leg);
         auto waiting = newClient();
@@ -214,8 +253,10 @@
     // Losing the control connection stops every controller with its sessions; the entry is
     // still written back as enabled at exit.
     void lostControlConnectionStopsControllers() {
+        startAgent({Web}, {Web});
+        QVERIFY(!QTest::currentTestFailed());
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, m_port);
+        client.connectToHost(QHostAddress::LocalHost, m_ports[Web]);
         auto leg = relayingSession(client, 6);
         QVERIFY(leg);
 
@@ -230,7 +271,98 @@
         QVERIFY(ini.contains("COUNT=1"));
         QVERIFY(ini.contains("NODENAME=" + kNode.toUtf8()));
         QVERIFY(ini.contains("SERVICENAME=" + kService.toUtf8()));
-        QVERIFY(ini.contains("PORT=" + QByteArray::number(m_port)));
+        QVERIFY(ini.contains("PORT=" + QByteArray::number(m_ports[Web])));
+    }
+
+    // Two entries side by side: each port asks for its own service, and answers given in the
+    // opposite order reach the session they name.
+    void twoEntriesKeepTheirSessionsApart() {
+        startAgent({Web, Files}, {Web, Files});
+        QVERIFY(!QTest::currentTestFailed());
+        auto web = newClient(Web);
+        QVERIFY(web->waitForConnected(5000));
+        const int webId = takeRequest(Web);
+        QVERIFY(webId != 0);
+        auto files = newClient(Files);
+        QVERIFY(files->waitForConnected(5000));
+        const int filesId = takeRequest(Files);
+        QVERIFY(filesId != 0);
+
+        openRelay(filesId, 21, m_relay.serverPort(), Files);
+        QTRY_VERIFY(m_relay.hasPendingConnections());
+        std::unique_ptr<QTcpSocket> filesLeg(m_relay.nextPendingConnection());
+        QVERIFY(relayResultIs(21, 1));
+        openRelay(webId, 22, m_relay.serverPort(), Web);
+        QTRY_VERIFY(m_relay.hasPendingConnections());
+        std::unique_ptr<QTcpSocket> webLeg(m_relay.nextPendingConnection());
+        QVERIFY(relayResultIs(22, 1));
+        sessionResult(filesId, 1, Files);
+        sessionResult(webId, 1, Web);
+        QVERIFY(relays(*files, *filesLeg, "for files"));
+        QVERIFY(relays(*web, *webLeg, "for web"));
+
+        // A refusal ends the refused session alone.
+        auto refused = newClient(Files);
+        QVERIFY(refused->waitForConnected(5000));
+        const int refusedId = takeRequest(Files);
+        QVERIFY(refusedId != 0);
+        sessionResult(refusedId, 0, Files);
+        QVERIFY(TestNet::closedByPeer(*refused));
+        QVERIFY(relays(*files, *filesLeg, "files again"));
+        QVERIFY(relays(*web, *webLeg, "web again"));
+    }
+
+    // A list that lacks one of two entries stops that one; the other keeps its listener and
+    // its session, also when the list is whole again.
+    void listWithoutOneEntrySparesTheOther() {
+        startAgent({Web, Files}, {Web, Files});
+        QVERIFY(!QTest::currentTestFailed());
+        auto web = newClient(Web);
+        auto webLeg = relayingSession(*web, 31, Web);
+        QVERIFY(webLeg);
+        auto files = newClient(Files);
+        auto filesLeg = relayingSession(*files, 32, Files);
+        QVERIFY(filesLeg);
+
+        m_center->send(offer({Files}));
+        QVERIFY(TestNet::closedByPeer(*web));
+        QVERIFY(TestNet::closedByPeer(*webLeg));
+        QVERIFY(portRefuses(Web));
+        QVERIFY(relays(*files, *filesLeg, "still here"));
+        auto more = newClient(Files);
+        QVERIFY(more->waitForConnected(5000));
+        QVERIFY(takeRequest(Files) != 0);
+
+        m_center->send(offer({Web, Files}));
+        QTRY_COMPARE(m_agent->output().count(listenOk(Web)), 2);
+        QCOMPARE(m_agent->output().count(listenOk(Files)), 1);
+        QVERIFY(relays(*files, *filesLeg, "and still"));
+    }
+
+    // An enabled entry that the Center does not offer yet waits with its port closed; the list
+    // that brings it opens the port. Both entries are in the file at exit.
+    void enabledEntryWaitsForTheCenter() {
+        startAgent({Web, Files}, {Web});
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(portRefuses(Files));
+        QVERIFY(!m_agent->output().contains(listenOk(Files)));
+        auto web = newClient(Web);
+        auto webLeg = relayingSession(*web, 41, Web);
+        QVERIFY(webLeg);
+
+        m_center->send(offer({Web, Files}));
+        QVERIFY(m_agent->waitForOutput(listenOk(Files)));
+        auto files = newClient(Files);
+        QVERIFY(relayingSession(*files, 42, Files));
+        QVERIFY(relays(*web, *webLeg, "undisturbed"));
+
+        QCOMPARE(m_agent->stop(), 0);
+        const QByteArray ini = m_agent->readFile(CConnectServiceManager::kFileName);
+        QVERIFY(ini.contains("COUNT=2"));
+        for (const Entry entry : {Web, Files}) {
+            QVERIFY(ini.contains("SERVICENAME=" + kEntries[entry].second.toUtf8()));
+            QVERIFY(ini.contains("PORT=" + QByteArray::number(m_ports[entry])));
+        }
     }
 };
 
